Some guide tests accept too much. Programmes read back from the player's index, and the addresses from the profile, are sometimes checked only by count or by the first title, so wrong times or addresses would pass. The first and last seconds of a gap between programmes are not checked. No test follows a station from the guide through the index to the text the user reads. Please compare whole values there, cover those seconds, id and name wants, replaced and failed index writes, tooltip descriptions and clock times, and add that end-to-end case. No existing check may be lost, and only tests should change.

The tests I want to strengthen share one habit: they obtain a full value and then look at a small part of it. The index test reads the station at `http://a/2` and compares only `mbc->first().title`. The hand-written index with broken lines is judged by `size()`, and so is the station read back from disk. `profileSources` is also judged by `size()`, although it returns addresses.

The broken-lines case shows the cost best. The bytes hold three `P` lines, of which only `P\t1\t2\tok\t` is well formed. The present check wants a size of 1, so it passes if the survivor is the line that begins with `x`, misread with a start of 0. With the new comparison the result must equal `Programme{1, 2, "ok", {}}`, which fails for any other survivor. The comment there says that broken lines are skipped, not misread, and only the full comparison tests the second half of that sentence.

`Programme` has a defaulted `operator==`, so comparing complete lists needs no helper. I compare the returned optional directly with the expected list instead of dereferencing it first. If the station is missing, the assertion then fails cleanly, whereas `->size()` on an empty optional is undefined behaviour. An equal list has an equal size, so each replaced check is implied by the new one.

The profile case works the same way. The input contains an http address, a file address and a `mailto:` entry, separated by spaces and a tab. A count of 2 does not say which two survive. I reuse the `got` list of that test and expect `http://a/x.xml` followed by `file:///b.xml.gz`. An empty profile value should give no sources, so I state that next to it.

For now and next, the present times sample the gap once, at 3500. Programme B ends at 3000 and C starts at 4000, so an off-by-one at either end of the gap goes unnoticed. I add 2999, 3000, 3999 and 4000. The expected strings are `B/C` at 2999, `-/C` at 3000 and 3999, and `C/-` at 4000. This assumes that an explicit stop is exclusive, which agrees with the open-ended programme: C is on at `open - 1` and no longer on at `open`.

The helper in that test reduces each result to titles, so it cannot notice a lost description or a changed time. One extra lookup at 1500 compares the complete `now` and `next` with `kDay[0]` and `kDay[1]`. I leave C out of that comparison, because its stop is 0 and the titles already cover its open end. A list that holds only A, asked at 2000, must give neither value. That case isolates the explicit stop, because no later programme can take over from A.

`Wanted` is asked about an id only in its `everything()` form. The station added to `w` carries the id of the third channel, so `wantsId` should accept that id and refuse the second channel's. A station without an id is the other ordinary case. Two channels share one normalised name, and a reader that keeps channels for such a station has to keep both, because it cannot know which one is meant. The first channel must still be refused.

`guide::index::write` is exercised once, on a path that does not exist yet. The remote presumably rewrites the same file again and again, so replacement matters more than creation. I write a list with only the second station over the full one. The first station must then be gone, by address and by name, and the second must read back unchanged. If old content were left behind, the lookup of the first station would expose it.

The header promises that `write` returns false when the file cannot be written. I provoke that with a path below the index file itself, because a regular file cannot serve as a directory. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root. After the failed write, the existing file must still return the programmes of `http://a/3`.

The larger gap is the missing end-to-end test. Matcher, index, `nowNext` and texts are each tested with their own input, so nothing shows that the output of one suits the next. The new test starts from `twoChannels()`, gives programmes to two channels, lets `Matcher` choose the channel for each station, builds the index and turns what `find` returns into `nowNextLines`. I keep it in memory, because the file round trip already has its own test.

The second station in that test is chosen on purpose. Its name belongs to the second channel, which has no programmes, while its tvg-id belongs to the third, which has the drama. At 21:00 its line must be `다음: 드라마 (22:30)`. If the name won over the id, the line would come out empty or the station would have no guide, and the test would fail. The first station is found by its second display name and must show both lines, and one second earlier only `다음: 뉴스 9 (21:00)`.

Both the texts test and the end-to-end test need the same evening, so I move its two programmes into a shared `kEvening`. The news keeps its times, title and 200-character description, so the present expectations hold. The drama gains a short description, which lets me check that the tooltip does not show the description of a programme that is only next. A separate copy of the data in each test would be simpler to place, but the two would drift apart.

In the texts test, the present tooltip check covers only a description that is too long. I add that the tooltip begins with the now and next lines, and that a short description ends it unaltered. I do not pin a description of exactly `kTipDescLength` characters, since neither the header nor the present check says whether it gets an ellipsis. `clock` gets two times of its own: 1796655600 is midnight in Seoul and must read `00:00`, and 1796688300 must read `09:05`. These catch a lost leading zero in the hour, which 21:00 and 22:30 cannot.

I avoid expectations that the declarations leave open. The text for a current programme without a stop time is one of them, so the end-to-end test never asks what is on after 22:30. Everything else follows from the header comments or from behaviour that the present checks already fix. The opening comment of the tests also has to mention the new path, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Stations and guide channels: names as people write them, tvg-ids first, now and next at the
-// edges of programmes, the player's index, where guides come from, and the texts.
+// edges of programmes, the player's index, where guides come from, the texts, and the whole way
+// from a guide to the lines the player shows.
 #include "guide/index.h"
 #include "guide/matcher.h"
 #include "guide/sources.h"
@@ -27,6 +28,12 @@
     {1000, 2000, "A", "a desc"},
     {2000, 3000, "B", {}},
     {4000, 0, "C", {}}, // a gap before it, and no end
+};
+
+// An evening in Seoul, from 2026-12-07 12:00 UTC on; the drama has no end.
+const QList<Programme> kEvening = {
+    {1796644800, 1796650200, "뉴스 9", QString(200, QChar(u'설'))},
+    {1796650200, 0, "드라마", "줄거리"},
 };
 
 } // namespace
@@ -56,6 +63,18 @@
     EXPECT_FALSE(w.wantsChannel(g.channels[1]));
     EXPECT_TRUE(w.wantsChannel(g.channels[2]));
     EXPECT_TRUE(guide::Wanted::everything().wantsId(u"anything"));
+    EXPECT_TRUE(guide::Wanted::everything().wantsChannel(g.channels[1]));
+    EXPECT_FALSE(guide::Wanted::everything().isEmpty());
+    EXPECT_FALSE(w.isEmpty());
+    EXPECT_TRUE(w.wantsId(g.channels[2].id));
+    EXPECT_FALSE(w.wantsId(g.channels[1].id));
+    // A station without an id wants every channel of its name.
+    guide::Wanted byName;
+    byName.addStation({}, g.channels[1].names[0]);
+    EXPECT_FALSE(byName.isEmpty());
+    EXPECT_FALSE(byName.wantsChannel(g.channels[0]));
+    EXPECT_TRUE(byName.wantsChannel(g.channels[1]));
+    EXPECT_TRUE(byName.wantsChannel(g.channels[2]));
 }
 
 TEST(GuideMatcher, NowAndNextAtTheEdgesOfProgrammes) {
@@ -63,14 +82,25 @@
         const guide::NowNext r = guide::nowNext(kDay, t);
         return (r.now ? r.now->title : "-") + QLatin1Char('/') + (r.next ? r.next->title : "-");
     };
-    // 3500 lies in the gap; C, without an end, runs for kOpenEndSeconds.
+    // The gap runs from 3000 to 3999; C, without an end, runs for kOpenEndSeconds.
     const std::int64_t open = 4000 + guide::kOpenEndSeconds;
-    const QList<std::int64_t> times{999, 1000, 1999, 2000, 3500, open - 1, open};
+    const QList<std::int64_t> times{999,  1000, 1999, 2000,     2999, 3000,
+                                    3500, 3999, 4000, open - 1, open};
     QStringList got;
     for (std::int64_t t : times)
         got << nn(t);
-    EXPECT_EQ(got, (QStringList{"-/A", "A/B", "A/B", "B/C", "-/C", "C/-", "-/-"}));
+    EXPECT_EQ(got, (QStringList{"-/A", "A/B", "A/B", "B/C", "B/C", "-/C", "-/C", "-/C", "C/-",
+                                "C/-", "-/-"}));
     EXPECT_EQ(guide::nowNext({}, 5).now, std::nullopt);
+    EXPECT_EQ(guide::nowNext({}, 5).next, std::nullopt);
+    // The whole programmes come back, not only their titles.
+    const guide::NowNext whole = guide::nowNext(kDay, 1500);
+    EXPECT_EQ(whole.now, kDay[0]);
+    EXPECT_EQ(whole.next, kDay[1]);
+    // The last programme is over at its stop, with nothing to take its place.
+    const guide::NowNext over = guide::nowNext({kDay[0]}, 2000);
+    EXPECT_EQ(over.now, std::nullopt);
+    EXPECT_EQ(over.next, std::nullopt);
 }
 
 TEST(GuideIndex, FindsTheStationByAddressThenByNameAndSurvivesOddBytes) {
@@ -90,18 +120,27 @@
     EXPECT_EQ(*byName, QList<Programme>({kDay[0]}));
     const auto mbc = guide::index::find(index, "http://a/2", {});
     ASSERT_TRUE(mbc);
-    EXPECT_EQ(mbc->first().title, "탭 과 줄");
+    EXPECT_EQ(*mbc, QList<Programme>({Programme{5, 6, "탭 과 줄", "d"}}));
     EXPECT_FALSE(guide::index::find(index, "http://else", "SBS"));
     EXPECT_FALSE(guide::index::find("not an index\nS\thttp://a/1\tx\n", "http://a/1", {}));
     // Broken programme lines are skipped, not misread.
     const QByteArray odd =
         "#BRONTAVIA-GUIDE 1\nS\thttp://a/1\tA\nP\tx\t1\tt\td\nP\t1\t2\tok\t\nP\t1\n";
-    EXPECT_EQ(guide::index::find(odd, "http://a/1", {})->size(), 1);
+    EXPECT_EQ(guide::index::find(odd, "http://a/1", {}),
+              QList<Programme>({Programme{1, 2, "ok", {}}}));
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/nownext.idx");
     EXPECT_FALSE(guide::index::readFor(path, "http://a/1", {}));
     ASSERT_TRUE(guide::index::write(path, stations));
-    EXPECT_EQ(guide::index::readFor(path, "http://a/1", {})->size(), 1);
+    EXPECT_EQ(guide::index::readFor(path, "http://a/1", {}), *byName);
+    EXPECT_EQ(guide::index::readFor(path, "http://else", stations[0].name), *byName);
+    // A write that cannot be done (below a file) says so and leaves the index alone.
+    EXPECT_FALSE(guide::index::write(path + "/below/nownext.idx", stations));
+    EXPECT_EQ(guide::index::readFor(path, "http://a/3", "x"), *byAddress);
+    // A new index replaces the old one whole.
+    ASSERT_TRUE(guide::index::write(path, {stations[1]}));
+    EXPECT_FALSE(guide::index::readFor(path, "http://a/1", stations[0].name));
+    EXPECT_EQ(guide::index::readFor(path, "http://a/2", {}), *mbc);
 }
 
 TEST(GuideSources, ListHeadersAndProfileValues) {
@@ -116,7 +155,11 @@
                                 "file:///srv/guide.xml"}));
     EXPECT_TRUE(guide::m3uSources("#EXTINF:-1 url-tvg=\"http://x/y\",n\n").isEmpty());
     EXPECT_TRUE(guide::m3uSources("#EXTM3U x-tvg-url=\"http:///nohost\"").isEmpty());
-    EXPECT_EQ(guide::profileSources("  http://a/x.xml\tfile:///b.xml.gz mailto:q  ").size(), 2);
+    got.clear();
+    for (const QUrl& u : guide::profileSources("  http://a/x.xml\tfile:///b.xml.gz mailto:q  "))
+        got << u.toString();
+    EXPECT_EQ(got, QStringList({"http://a/x.xml", "file:///b.xml.gz"}));
+    EXPECT_TRUE(guide::profileSources({}).isEmpty());
     EXPECT_EQ(guide::m3uAttribute(u"-1 tvg-id=\"a,b\" tvg-name=\"B\",title", u"tvg-id"), "a,b");
     EXPECT_EQ(guide::m3uAttribute(u"-1 TVG-ID=plain other=\"x\",t", u"tvg-id"), "plain");
     EXPECT_TRUE(guide::m3uAttribute(u"-1 tvg-idx=\"no\",t", u"tvg-id").isEmpty());
@@ -133,13 +176,49 @@
     testsupport::ScopedEnv tz("TZ", QByteArray("Asia/Seoul"));
     tzset();
     guide::NowNext nn;
-    nn.now = Programme{1796644800, 1796650200, "뉴스 9", QString(200, QChar(u'설'))};
-    nn.next = Programme{1796650200, 0, "드라마", {}};
+    nn.now = kEvening[0];
+    nn.next = kEvening[1];
     // 2026-12-07 12:00 UTC is 21:00 in Seoul.
     EXPECT_EQ(guide::texts::nowNextLines(nn), "지금: 뉴스 9 (21:00–22:30)\n다음: 드라마 (22:30)");
     const QString tip = guide::texts::playerToolTip(nn);
     EXPECT_TRUE(tip.endsWith(QString(guide::texts::kTipDescLength, QChar(u'설')) + "…"));
+    EXPECT_TRUE(tip.startsWith(guide::texts::nowNextLines(nn)));
+    // A short description is shown as it is.
+    nn.now->desc = "짧은 설명";
+    EXPECT_TRUE(guide::texts::playerToolTip(nn).endsWith("짧은 설명"));
     nn.now.reset();
     EXPECT_EQ(guide::texts::nowNextLines(nn), "다음: 드라마 (22:30)");
+    // Only what is on is described, not what is next.
+    EXPECT_FALSE(guide::texts::playerToolTip(nn).contains("줄거리"));
     EXPECT_TRUE(guide::texts::nowNextLines({}).isEmpty());
-}
+    EXPECT_EQ(guide::texts::clock(1796655600), "00:00");
+    EXPECT_EQ(guide::texts::clock(1796688300), "09:05");
+}
+
+TEST(GuideToPlayer, AStationsProgrammesReachItsLinesThroughTheIndex) {
+    testsupport::ScopedEnv tz("TZ", QByteArray("Asia/Seoul"));
+    tzset();
+    guide::Guide g = twoChannels();
+    g.programmes.insert(g.channels[0].id, kEvening);
+    g.programmes.insert(g.channels[2].id, {kEvening[1]});
+    const guide::Matcher m(g);
+    // The second station has the name of one channel and the id of another: the id wins.
+    const QString name1 = g.channels[0].names[1];
+    const QString name2 = g.channels[1].names[0];
+    const QByteArray index = guide::index::build({
+        {"http://a/1", name1, g.programmes.value(m.channelFor({}, name1))},
+        {"http://a/2", name2, g.programmes.value(m.channelFor(g.channels[2].id, name2))},
+    });
+    const auto lines = [&index](const QString& address, const QString& name, std::int64_t at) {
+        const auto programmes = guide::index::find(index, address, name);
+        return programmes ? guide::texts::nowNextLines(guide::nowNext(*programmes, at))
+                          : QString("no guide");
+    };
+    const std::int64_t nine = kEvening[0].start;
+    EXPECT_EQ(guide::index::find(index, "http://a/1", {}), kEvening);
+    EXPECT_EQ(lines("http://a/1", {}, nine - 1), "다음: 뉴스 9 (21:00)");
+    EXPECT_EQ(lines("http://a/1", {}, nine), "지금: 뉴스 9 (21:00–22:30)\n다음: 드라마 (22:30)");
+    EXPECT_EQ(lines("http://a/2", {}, nine), "다음: 드라마 (22:30)");
+    EXPECT_EQ(lines("http://else", name2.toLower(), nine), "다음: 드라마 (22:30)");
+    EXPECT_EQ(lines("http://else", "없는 방송", nine), "no guide");
+}
